The settings-list fuzz target promises its checks hold whichever stream is chosen and for any call profile listed. Yet one input only ever chooses the last stream, opens the first call profile and reads the cities of the first region (or "Europe"). Let an input say which entries to pick through lines of a new kind, "P <number>". They should steer the streams chosen one after another, the profile opened, and further regions whose cities are read, including "UTC", which has itself as its one city. Inputs without such lines must still make today's choices.

The header comment states that an AoIP receiver offers at most 64 channels of the stream chosen, "whichever is chosen". The code that backs this in readStreams takes streams->options().last().value, answers the popup once with it and runs checkReceiverRows once. Whatever the input holds, only the last stream offered is ever chosen. The promise is therefore wider than what is exercised, and no mutation of the input can close that gap except by reordering the rows.

The same pattern shows in readBook. It walks the rows of the current page, counts those with an id from QVexmarSettingsPage::firstListRow up, and remembers the first one. When the list is the call profiles and that row is not locked, it touches it and checks that page 175 with row 176 opens. The second and later profiles are counted but never opened.

readTimezones has a milder form of it. It loads the cities for a single region: the first one listed, or "Europe" when the list is empty or begins with "UTC". A second loadCities on the same TTimezoneList never happens, so whether the list and the leftOut count are properly refilled from one city load to the next goes unchecked. The region "UTC" is deliberately stepped around, although TTimezoneList documents that it has the one city "UTC", asked of nobody.

What is missing is a way for the input to say which entry it wants. The option byte cannot carry it, because the comment on S lines says no option bit is left, and widening that prefix would shift the meaning of every saved input. A line kind fits better: the input is already a set of "<kind> <item>" lines, and readLists skips lines whose kind is not in Kinds. Adding P to Kinds is enough for the items to arrive through lists.of('P').

I read the item with std::strtoul and wrap it at the number of entries offered. This is more forgiving than demanding clean digits, and that suits a fuzzer: every P line selects something valid, so a mutated byte changes the choice instead of discarding it. A text without a number becomes 0, and an overflowing number becomes the largest unsigned long, which still wraps into range. When nothing is offered there is nothing to wrap at, so the helper returns no positions and avoids a modulo by zero.

The repetition syntax combines well with this. readLists replaces '#' by the repetition's number, so "P*4 #" gives picks 0, 1, 2 and 3 in a single line. I cap the picks that count at 4. Each stream choice opens a popup with up to 256 options, and each region read can parse a city list of up to 64 kB, so a larger cap would mainly make inputs slower.

For the streams, take three rows, "1/2/Left", "2/2/Right" and "3/2/Spare", with the lines "P 0" and "P 4". Today the P lines are ignored, and the stream at position 2 is chosen once. With the change, position 0 is chosen first and then 4 modulo 3, which is position 1, and checkReceiverRows runs after each choice. The same rows without P lines still choose position 2, once.

Choosing several streams in turn is where the care is needed. A choice reads the list again, so the row from before may have changed. Each turn therefore fetches row 142 afresh, and it stops if the row is missing, locked, or has fewer options than the position needs. The option's value is copied before the row is touched. After the receiver check, the popups are closed, so that a message left by one choice cannot receive the answer meant for the next selection.

One limit remains in how a stream is chosen: the rig's answer function finds the option by its value, not its position. If two options shared a value, picking the second would probably choose the first match. That does not weaken the check, because the bounds on streams and channels must hold for any choice. I add no claim about which stream ends up current, since that would rest on how the page numbers its options.

For the Book, I collect the rows in a list instead of keeping a counter and a pointer. The limit of MaxListedRecords is checked on the list's size, and the first pick decides which row is opened. With five listed call profiles and "P 7", today's code opens the row at position 0, while the new code opens the one at position 2. Only one profile is opened per input: going back could rebuild the list and leave the collected pointers dangling, and another input can easily pick another row.

Opening a later row relies on every listed profile behaving like the first. The header comment already promises this, since it says a call profile listed opens on its page whatever its record holds. The guard for locked rows moves with the choice, so a locked pick is left alone exactly as a locked first row is today. If some later row did not open, the target would be reporting a real breach of its own stated property.

For the time zones, the current read stays first and unchanged, including the fallback to "Europe", and the picked regions follow on the same object. The city checks move into a function that takes the region, so each load gets the same size bound, the same comparison with the plain items and the same leftOut check. A picked "UTC" is held to its single city instead, because comparing it with the C lines would be wrong. The property text in the header needs that exception spelled out too.

Saved inputs keep their meaning as long as they contain no P line, because each reader falls back to the choice it makes now. An input that happens to contain one had it skipped before and will now steer the choices, which I accept: such lines had no effect until now. The header comment has to describe the new kind, its wrapping, its cap and the three places it acts, since that comment is the only specification of the input format.

A few seed inputs would pin this down. One with regions "UTC", "Asia" and "Africa", some cities and "P*3 #" loads "Europe" first, then "UTC" with its one city, then the other two. One with several stream rows and four picks covers repeated choices, and one with "P 7" over five profiles covers wrapping. Empty lists combined with P lines deserve a seed as well, because there the helper must produce no position at all.

@@ -1,7 +1,8 @@
 // Property: whatever lists, records and reports the device sends to the settings page's readers, through the
 // settings test rig (the screen window logged in on the simulated device, with painting turned off): nothing
 // crashes; the time-zone regions and cities are the first 500 items sent when those are plain words, the others
-// counted as left out, and never more entries than the list had bytes; the Wi-Fi page offers at most 256 networks and
+// counted as left out, and never more entries than the list had bytes, but the region "UTC" has the one city "UTC";
+// the Wi-Fi page offers at most 256 networks and
 // the operator scan "Auto" and at most 256 operators, each the item sent in its place when the items are plain words;
 // each of the Book's lists shows at most 500 records, and a call profile listed opens on its page whatever its record
 // holds; the coding page offers at most 256 choices a row; a line's statistics page keeps its seven rows of at most two
@@ -15,7 +16,11 @@
 // item of the Book's list ("<id>/<name>" as the device sends them), F "<key>=<value>" a field of every call profile
 // listed, A an algorithm, M a channel mode, R a sample rate, T a bit rate, X the fields of a quality report
 // ("pkts-total:5;pkts-lost:1", transmit and receive in turn, the first 64), S a row of the network's streams
-// ("<id>/<channels>/<name>"; its reader runs when the input has one: no option bit is left).
+// ("<id>/<channels>/<name>"; its reader runs when the input has one: no option bit is left), P the position of an
+// entry to pick, from 0 and wrapped round at the end of the list it is used on (a text without a number is 0; the
+// first 4 count). The picks are the streams chosen in turn, the regions whose cities are read after the first
+// region's, and, the first pick alone, the call profile opened. Without any, the last stream is chosen and the first
+// call profile opened.
 // "<kind>*<n> <item>" repeats the item n times (n at most 1200), each '#' in it replaced by the repetition's number.
 // Items keep the bytes from 0x20 up but 0x7f; a list stops growing at 64 kB.
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +57,10 @@
 constexpr int MaxStreamChannels = 64;
 // Reports delivered to the statistics page in one input.
 constexpr std::size_t MaxReports = 64;
-
-const char *const Kinds = "ZCWOBFAMRTSX";
+// Picks that count in one input: each may open a long selection or read a long list again.
+constexpr std::size_t MaxPicks = 4;
+
+const char *const Kinds = "ZCWOBFAMRTSXP";
 const char *const BookTypes[] = {"remote_profile", "local_profile", "sip_profile", "snapshot"};
 const int BookLists[] = {170, 171, 172, 173};
 
@@ -133,6 +141,35 @@
     check(rig.current()->pageId == pageId);
 }
 
+// The positions the input picks in a list of so many entries, in the input's order; none when it picks none or the
+// list is empty.
+std::vector<int> picks(const Lists &lists, int count)
+{
+    std::vector<int> out;
+    if (count <= 0)
+        return out;
+    const std::vector<std::string> &sent = lists.of('P');
+    for (std::size_t i = 0; i < std::min(sent.size(), MaxPicks); ++i)
+        out.push_back(int(std::strtoul(sent[i].c_str(), nullptr, 10) % std::size_t(count)));
+    return out;
+}
+
+// The cities of one region: the device's list, but for "UTC", which is its own city whatever that list holds.
+void checkCities(TTimezoneList &zones, const Lists &lists, const QString &region)
+{
+    const QStringList cities = zones.loadCities(region);
+    if (region == QLatin1String("UTC")) {
+        check(cities == QStringList {QStringLiteral("UTC")});
+        return;
+    }
+    const std::vector<std::string> &sent = lists.of('C');
+    check(std::size_t(cities.size()) <= std::min(lists.size('C') + 1, std::size_t(MaxTimezones)));
+    if (plain(sent)) {
+        check(cities == texts(sent, MaxTimezones));
+        check(zones.leftOut() == std::max(0, int(sent.size()) - MaxTimezones));
+    }
+}
+
 void readTimezones(Bench &bench, const Lists &lists, int)
 {
     SimDevice &device = bench.rig.device;
@@ -150,12 +187,10 @@
     // Past the one region that is its own city.
     const QString region
         = regions.isEmpty() || regions.first() == QLatin1String("UTC") ? QStringLiteral("Europe") : regions.first();
-    const QStringList cities = zones.loadCities(region);
-    check(std::size_t(cities.size()) <= std::min(lists.size('C') + 1, std::size_t(MaxTimezones)));
-    if (plain(sentCities)) {
-        check(cities == texts(sentCities, MaxTimezones));
-        check(zones.leftOut() == std::max(0, int(sentCities.size()) - MaxTimezones));
-    }
+    checkCities(zones, lists, region);
+    // Then the regions picked, each refilling the same list.
+    for (const int at : picks(lists, int(regions.size())))
+        checkCities(zones, lists, regions.at(at));
 }
 
 void readWifiNetworks(Bench &bench, const Lists &lists, int)
@@ -229,19 +264,20 @@
     check(rig.openPageId(QVexmar::SettingsBook));
     rig.touch(listId);
     check(rig.current()->pageId == listId);
-    int records = 0;
-    QVexmarMenuItem *first = nullptr;
+    QList<QVexmarMenuItem *> records;
     for (QVexmarMenuItem *item : rig.current()->items()) {
-        if (item->id >= QVexmarSettingsPage::firstListRow) {
-            ++records;
-            first = first ? first : item;
+        if (item->id >= QVexmarSettingsPage::firstListRow)
+            records << item;
+    }
+    check(records.size() <= MaxListedRecords);
+    // A call profile opens on its page, read or not: the one picked, else the first.
+    if (listId == BookLists[0] && !records.isEmpty()) {
+        const std::vector<int> picked = picks(lists, int(records.size()));
+        QVexmarMenuItem *record = records.at(picked.empty() ? 0 : picked.front());
+        if (!record->isLocked()) {
+            rig.touch(record);
+            check(rig.current()->pageId == 175 && rig.row(176) != nullptr);
         }
-    }
-    check(records <= MaxListedRecords);
-    // A call profile opens on its page, read or not.
-    if (listId == BookLists[0] && first && !first->isLocked()) {
-        rig.touch(first);
-        check(rig.current()->pageId == 175 && rig.row(176) != nullptr);
     }
 }
 
@@ -310,8 +346,8 @@
     check(channels->options().size() <= MaxStreamChannels);
 }
 
-// Receiver 1 of the AoIP interface with the network's streams listed; then the last stream listed chosen, which
-// reads the list again for its channels.
+// Receiver 1 of the AoIP interface with the network's streams listed; then the streams picked chosen in turn, or the
+// last one listed when none is picked. Each choice reads the list again for the stream's channels.
 void readStreams(Bench &bench, const Lists &lists, int)
 {
     SettingsRig &rig = bench.rig;
@@ -330,10 +366,21 @@
         names.push_back(streamName(row));
     if (std::none_of(names.begin(), names.end(), [](const std::string &name) { return name.empty(); }))
         check(optionTexts(streams) == texts(names, MaxStreams));
-    if (!streams->options().isEmpty() && !streams->isLocked()) {
+    const int listed = int(streams->options().size());
+    std::vector<int> turns = picks(lists, listed);
+    if (turns.empty() && listed > 0)
+        turns.push_back(listed - 1);
+    for (const int at : turns) {
+        // The row as the choice before left it.
+        const QVexmarMenuItem *row = rig.row(142);
+        if (!row || row->isLocked() || at >= row->options().size())
+            break;
+        const int value = row->options().at(at).value;
         rig.touch(142);
-        rig.answer(true, streams->options().last().value);
+        rig.answer(true, value);
         checkReceiverRows(rig);
+        // A message left open would take the next choice's answer.
+        rig.closePopups();
     }
 }
 
